The control channel tests that use the shared one-request helper hand the whole request to the socket in a single send. TCP may deliver those bytes in several parts, and these tests would not notice a server that mistakes a partial read for a complete or truncated request. I want coverage for requests that trickle in: upload, download, export and version requests, plus a type code or an upload request that is cut short. Replies and log lines must match those for a request sent at once. Existing checks stay, and callers of the helper keep today's behaviour by default.

The helper `ask` opens a `TcpClient`, checks that it is connected, and passes all of `bytes` to one `c.send(bytes)`. It then optionally shuts down the writing side and reads the reply. On loopback, a request this small most likely reaches the server in one segment, so a single read on the server side probably returns all of it. The tests built on `ask` therefore exercise only the easiest way for a request to arrive.

That matters because a TCP stream has no message boundaries. A server that calls `recv` once and treats whatever it gets as the full request would probably satisfy a test that sends 16 bytes in one go, yet fail with a client whose bytes are split on the way. The truncation cases make this sharper. In `TruncatedFieldsCountAsZero`, three bytes of an ID count as ID 0 once the client has half-closed. A server that applies that rule as soon as a read comes back short, instead of at end of stream, would misread a slow but complete request.

The natural place for the new ability is `ask` itself. It already returns the reply, the end-of-stream flag and the client port, and the log line checks need that port through `from`. I give it a trailing parameter `piece` that defaults to 0. With 0 the helper still performs the single `c.send(bytes)`, so a call with three or four arguments behaves as it does now. With a larger value it sends that many bytes at a time and sleeps 20 ms after each send.

The other option is to write the send loop in a new test with a bare `TcpClient`. That would work for one test, but the truncation tests need the same loop followed by a half-close, and each copy would have to collect the port again. Changing `TcpClient::send` in the harness is not suitable either, because it would touch a class that other tests may use, for a need that belongs to these requests.

The pause alone does not guarantee separate segments. With Nagle's algorithm on, the kernel may hold a small write while an earlier one is unacknowledged, and a delayed acknowledgement can outlast 20 ms, so several pieces could be joined. I therefore set `TCP_NODELAY` on `c.fd()` before sending in pieces and check that the call succeeds. This needs `<netinet/tcp.h>`. Even so, a busy machine could let two pieces collect before the server reads, but that only weakens the case on that run. It cannot make a correct server fail, since the expected results do not depend on the split.

The piece sizes deserve some thought. Size 1 gives the finest split. Size 3 does not divide the four-byte fields, so its boundaries fall inside them. For the upload request `le32s({50, 100, 1200, 1000000})`, which is 16 bytes, the present helper makes one send of 16. With `piece` equal to 3 it makes five sends of 3 bytes and one of 1, with boundaries after bytes 3, 6, 9, 12 and 15, so each of the four fields is cut once. The expected reply is `le32s({54, 200, 0})` on a fresh server, whatever the split.

The new test runs the four request types at both sizes and starts a new server for each size. That keeps the session IDs at 0 for the upload and 1 for the download without relying on what came earlier. For the export I ask for ID 0x01020304, whose four bytes all differ. The log line must then name 16909060, so a lost or misplaced byte shows up, whereas ID 0 would hide it. No such session exists, so the reply is status 400 with the text "Session ID not found". The version request must log nothing, which a final quiet period confirms.

The cut-short cases need the same treatment. Today the parts `"\x5a"` and `"\x5a\x00\x00"` go out in one send before the half-close, and the server logs "Error:  unexpected EOF". I run each part both at once and a byte at a time, and expect an empty reply, end of stream and that same message both times. For the three-byte part, the second run makes three sends before the shutdown.

In `TruncatedFieldsCountAsZero` I repeat the upload that stops two bytes into its size field, this time a byte at a time. Those 10 bytes become 10 sends, and the result should still be 7 packets of size 0. I place it right after the download that takes ID 1, so its own ID is 2. The comment on the export that follows speaks of "the upload above", which becomes ambiguous with two uploads, so it has to say the first one.

The cost is a little run time. A 16-byte request sent a byte at a time spends 320 ms in pauses, and the same request at size 3 spends 120 ms. I expect that to be well within what the server allows a waiting client, though its read timeout is worth checking if the pause is ever raised.

@@ -2,6 +2,7 @@
 // IDs, the export document, and connections that fail or vanish.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -104,11 +105,23 @@
   bool eof = false;
 };
 
+// With piece above 0, the bytes go out that many at a time with a pause after each, so that
+// the server meets the request in parts.
 Exchange ask(const std::string& host, uint16_t port, std::string_view bytes,
-             bool halfClose = false) {
+             bool halfClose = false, size_t piece = 0) {
   TcpClient c(host, port);
   EXPECT_TRUE(c.connected());
-  c.send(bytes);
+  if (piece == 0) {
+    c.send(bytes);
+  } else {
+    // Otherwise the kernel may join pieces while it waits for an acknowledgement.
+    int on = 1;
+    EXPECT_EQ(setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      c.send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   if (halfClose) shutdown(c.fd(), SHUT_WR);
   Exchange e;
   e.reply = c.readAll();
@@ -234,10 +247,13 @@
   { TcpClient c("127.0.0.1", s.tcpPort); }
   EXPECT_EQ(s.server.nextLine(), "Error:  EOF");
   for (std::string part : {std::string("\x5a"), std::string("\x5a\x00\x00", 3)}) {
-    Exchange e = ask("127.0.0.1", s.tcpPort, part, true);
-    EXPECT_EQ(e.reply, "");
-    EXPECT_TRUE(e.eof);
-    EXPECT_EQ(s.server.nextLine(), "Error:  unexpected EOF");
+    // In one send, then a byte at a time: the message is the same.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      Exchange e = ask("127.0.0.1", s.tcpPort, part, true, piece);
+      EXPECT_EQ(e.reply, "");
+      EXPECT_TRUE(e.eof);
+      EXPECT_EQ(s.server.nextLine(), "Error:  unexpected EOF");
+    }
   }
   {
     TcpClient c("127.0.0.1", s.tcpPort);
@@ -249,6 +265,30 @@
   EXPECT_EQ(line->rfind("Error:  ", 0), 0u) << *line;
   EXPECT_NE(*line, "Error:  unexpected EOF");
   EXPECT_EQ(request(s.tcpPort, le32(90)), le32(2));
+}
+
+// TCP keeps no message boundaries, so a request means the same however its bytes arrive:
+// one at a time, or in threes, which cut every field in two.
+TEST(Control, RequestsArrivingInPiecesAreAnswered) {
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    RunningServer s;
+    Exchange up = ask("127.0.0.1", s.tcpPort, le32s({50, 100, 1200, 1000000}), false, piece);
+    EXPECT_EQ(up.reply, le32s({54, 200, 0}));
+    EXPECT_EQ(s.server.nextLine(),
+              "UPLOAD from " + from(up) + " with 100 packets of size 1200 with session ID 0");
+    Exchange down = ask("127.0.0.1", s.tcpPort, le32s({51, 5, 1000, 8000}), false, piece);
+    EXPECT_EQ(down.reply, le32s({55, 200, 1}));
+    EXPECT_EQ(s.server.nextLine(),
+              "DOWNLOAD from " + from(down) +
+                  " with 5 packets of size 1000 at rate  8000 with session ID 1");
+    // Four different bytes, so that the log line shows each one in its place.
+    Exchange ex = ask("127.0.0.1", s.tcpPort, le32s({60, 0x01020304}), false, piece);
+    EXPECT_EQ(ex.reply, le32s({61, 400}) + "Session ID not found");
+    EXPECT_EQ(s.server.nextLine(), "EXPORT request for Session ID 16909060");
+    EXPECT_EQ(ask("127.0.0.1", s.tcpPort, le32(90), false, piece).reply, le32(2));
+    EXPECT_TRUE(s.server.linesWithin(300ms).empty());
+  }
 }
 
 // The bounds on waiting connections are far from what clients behind one address do: a
@@ -277,7 +317,12 @@
   EXPECT_EQ(down.reply, le32s({55, 200, 1}));
   EXPECT_EQ(s.server.nextLine(), "DOWNLOAD from " + from(down) +
                                      " with 0 packets of size 0 at rate  0 with session ID 1");
-  // Three bytes of an ID count as ID 0, the upload above.
+  // Only the end of the stream cuts a field short, not a pause between its bytes.
+  Exchange slow = ask("127.0.0.1", s.tcpPort, le32s({50, 7}) + "\x01\x02", true, 1);
+  EXPECT_EQ(slow.reply, le32s({54, 200, 2}));
+  EXPECT_EQ(s.server.nextLine(),
+            "UPLOAD from " + from(slow) + " with 7 packets of size 0 with session ID 2");
+  // Three bytes of an ID count as ID 0, the first upload above.
   Exchange ex = ask("127.0.0.1", s.tcpPort, le32(60) + "\x01\x01\x01", true);
   EXPECT_EQ(ex.reply, le32s({61, 200}) + "[]");
   EXPECT_EQ(s.server.nextLine(), "EXPORT request for Session ID 0");
